Two things that `TableCells` starts can outlast the state they began with. `Flash` fixes its target bounds at the start, so a control that is moved or resized during the fade is put back at its old place when the fade ends. The value menu stays open after the control it was opened for has been deleted, offering choices that can no longer do anything. A flash should leave the control wherever it has been put meanwhile and still end on time, and the menu should close as soon as its control is deleted.

Both problems have the same shape. `Flash` and `ShowValueMenu` each start something that finishes later on the message thread, and each relies on what was true at the start. `Flash` remembers where the component stood, and the menu assumes that its control is still worth asking about.

`Flash` sets the alpha to 0 and calls `animateComponent` with `component.getBounds()` as the target. The comment there says that only the alpha changes, and that holds as long as nobody else touches the bounds. The JUCE animator, however, gives the component its target bounds when the animation finishes, whether or not the bounds were meant to be animated. A component that moves in the meantime therefore jumps back.

Take a component at 10, 20 with size 40 by 40 that is moved to 60, 20 when its alpha has reached 0.6. Today the fade runs on at the new place, and at the end of the 250 ms the component lands at 10, 20 again. Nothing corrects this afterwards, so the wrong position stays until something else sets the bounds. The tables use the flash to show which control a row is about, so the component concerned is probably one on the panel, which its module may move at any moment.

The least disruptive remedy is to keep the animator and retarget it. A small listener follows the flashed component, and when the component moves or is resized during the fade, it starts the animation again towards the present bounds. In the example the target becomes 60, 20, and the component stays there.

The retargeted fade must not start over with a full 250 ms, or a control that keeps moving would hardly ever become opaque. I do not need a clock for that. The fade is linear, since both speeds are 1.0, so the missing alpha gives the time left. At alpha 0.6 the missing share is 0.4, and 0.4 times 250 is 100 ms. At the start the alpha is 0 and the same formula gives 250 ms, so one function serves the first call and the later ones. I keep at least 1 ms, so that a component which is nearly opaque still gets a valid duration.

I also consider replacing the animator with a timer that only sets the alpha. It would avoid the bounds altogether, but it would give up the animator's rule of one animation per component, and any code that asks the animator whether a control is animating would get a different answer. Keeping the animator leaves both as they are.

One case needs care. Other code may start an animation of its own on the same component while the flash runs, and that animation moves the component step by step. A listener that retargeted on every move would stop it at its first step. So the follower remembers the bounds it last aimed at and acts only while the animator's destination is still that rectangle. If the destination is a different one, another animation has taken over and the follower leaves it alone.

The follower's lifetime is bounded by two events. The animator broadcasts a change when an animation starts or ends, and the follower deletes itself when it hears one and the component is no longer animating. If the component is deleted first, `componentBeingDeleted` removes the follower before the reference to the component can dangle. The change message arrives asynchronously, so a move may come between the end of the fade and the message. The `isAnimating` check keeps that move from starting a new fade.

A second flash during the first creates a second follower, and that is harmless. Whichever follower hears a move first retargets the animation, and the other then sees a destination that is not its own remembered rectangle, or repeats the same call with the same result. Both go when the animation is over. I prefer this to a registry of flashed components, which would need upkeep for no visible gain.

The menu is the second half. `ShowValueMenu` already holds the widget in a `SafePointer`, and the callback tests the resulting `target` for null, so a late choice does no damage. What is missing is feedback. If the table drops the cell while the menu is open, the menu stays up with "Edit Value" and "Return To Default Value" looking usable, and picking either one does nothing.

So a second listener watches the widget while the menu is open and calls `PopupMenu::dismissAllActiveMenus` when the widget is deleted. The menu options have a deletion check of their own, but as I understand it, that check only turns the answer into 0 and does not close the window, so it would not help here. Dismissing every active menu sounds broad, yet the menu being closed is modal, so it is normally the only one open.

The watcher is held by a `shared_ptr` in the menu's callback, because the callback becomes a `std::function` and has to be copyable. It therefore lives exactly as long as the callback. The callback tells it to stop watching before anything else, since carrying out a choice may rebuild the table and delete the widget, and by then there is no menu of ours left to close. `GetWidget` may return null for a control without a widget, and the watcher then watches nothing. The safe pointer stays, because it still covers the gap between the user's choice and the callback.

Nothing changes for callers in the ordinary case. `Flash` still goes from alpha 0 to 1 over 250 ms, and the menu keeps its item ids, texts, position and enabled state. The description at the top of the file speaks only of the callback finding its control again, so it should also say what happens to a flash and to an open menu.

A test of the flash should move a component half way through and run the message loop until the animator is idle. It should then expect the new bounds and an alpha of 1. Two more cases are worth having: deleting the component during the fade, and flashing it twice in a row with a move in between. The menu is harder to test, as it needs a real popup window, but a test can open it for a knob, delete the knob and expect that no menu stays active and that `returnToDefault` is not called.

@@ -2,7 +2,8 @@
  * Lays out the editors and knobs inside table cells and gives the tables their shared look, flash
  * and context menu. Both containers place their children in resized(), so a new cell size is all
  * it takes to move them. The value menu answers asynchronously: its callback finds the control
- * again through a safe pointer before acting on it.
+ * again through a safe pointer before acting on it, and the menu closes when the control is
+ * deleted first. A flash follows its component, so a move or a new size during the fade stays.
  */
 #include "midi/CellContainer.h"
 
@@ -10,6 +11,9 @@
 #include "gui/KXComponent.h"
 #include "gui/KXComponentMouse.h"
 #include "midi/ControllerTab_Min_Max_Knobs.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,11 +24,99 @@
 // Of the 9 pixels a knob leaves free, 5 lie above it and 4 below.
 constexpr int KNOB_TOP = 5;
 constexpr int KNOB_GAP = 2;
+/** A whole flash, from the start alpha to the end alpha. */
 constexpr int FLASH_MS = 250;
+constexpr float FLASH_START_ALPHA = 0.0f;
+constexpr float FLASH_END_ALPHA = 1.0f;
 constexpr int H_SCROLL_STEP = 20;
 // The ids start at 1 because JUCE returns 0 for a menu dismissed without a choice.
 constexpr int MENU_EDIT_VALUE = 1;
 constexpr int MENU_RETURN_TO_DEFAULT = 2;
+
+/** Fades `component` in from its present alpha. The fade is linear, so the missing alpha tells the time left: from
+    0.6 it takes 100 of the 250 ms. */
+void FadeIn (juce::Component& component)
+{
+    const int msLeft = juce::roundToInt ((FLASH_END_ALPHA - component.getAlpha()) * (float) FLASH_MS);
+    // The target bounds are the present ones, so only the alpha changes.
+    juce::Desktop::getInstance().getAnimator().animateComponent (&component, component.getBounds(), FLASH_END_ALPHA,
+                                                                 juce::jmax (1, msLeft), false, 1.0, 1.0);
+}
+
+/** Keeps a running flash aimed at where its component is now: the animator sets the target bounds at the end, which
+    would undo a move made during the fade. Deletes itself when the fade is over or the component goes. */
+class FlashFollower : private juce::ComponentListener,
+                      private juce::ChangeListener
+{
+public:
+    explicit FlashFollower (juce::Component& flashed)
+        : component (flashed), animator (juce::Desktop::getInstance().getAnimator()), target (flashed.getBounds())
+    {
+        component.addComponentListener (this);
+        animator.addChangeListener (this);
+    }
+
+    ~FlashFollower() override
+    {
+        animator.removeChangeListener (this);
+        component.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        // Another destination belongs to an animation that has replaced the flash.
+        if (! animator.isAnimating (&component) || animator.getComponentDestination (&component) != target)
+            return;
+        target = component.getBounds();
+        FadeIn (component);
+    }
+
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    // The animator reports the start and the end of every animation, not only of this one.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (! animator.isAnimating (&component))
+            delete this;
+    }
+
+    juce::Component& component;
+    juce::ComponentAnimator& animator;
+    juce::Rectangle<int> target;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FlashFollower)
+};
+
+/** Closes the open menu when the widget it was opened for is deleted, as no choice could act on it any more. */
+class MenuCloser : private juce::ComponentListener
+{
+public:
+    explicit MenuCloser (juce::Component* menuWidget) : widget (menuWidget)
+    {
+        if (widget != nullptr)
+            widget->addComponentListener (this);
+    }
+
+    ~MenuCloser() override { StopWatching(); }
+
+    void StopWatching()
+    {
+        if (auto* watched = std::exchange (widget, nullptr))
+            watched->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        StopWatching();
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    juce::Component* widget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuCloser)
+};
 } // namespace
 
 CellContainer::CellContainer (juce::Component* newChild, bool shouldStretch, int minimumWidth)
@@ -88,10 +180,10 @@
 
 void TableCells::Flash (juce::Component& component)
 {
-    component.setAlpha (0.0f);
-    // The target bounds are the present ones, so only the alpha changes.
-    juce::Desktop::getInstance().getAnimator().animateComponent (&component, component.getBounds(), 1.0f, FLASH_MS,
-                                                                 false, 1.0, 1.0);
+    component.setAlpha (FLASH_START_ALPHA);
+    FadeIn (component);
+    // Owns itself, see the class.
+    new FlashFollower (component);
 }
 
 void TableCells::SetUpTable (juce::TableListBox& table, int rowHeight, juce::Colour background)
@@ -118,8 +210,12 @@
 
     // The cell holding the control may go before the answer comes.
     juce::Component::SafePointer<juce::Component> widget (control.GetWidget());
+    // Shared because the callback must be copyable; it goes with the callback.
+    auto closer = std::make_shared<MenuCloser> (control.GetWidget());
     menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (gui).withTargetScreenArea ({ at.x, at.y, 1, 1 }),
-                        [widget, returnToDefault = std::move (returnToDefault)] (int chosen) {
+                        [widget, closer, returnToDefault = std::move (returnToDefault)] (int chosen) {
+                            // The menu has answered: if the choice deletes the widget, there is nothing to close.
+                            closer->StopWatching();
                             auto* target = dynamic_cast<KXComponent*> (widget.getComponent());
                             // Null when the widget has been deleted, or when it is not itself a
                             // KXComponent.
